The memory tests leave two out-of-memory paths unchecked. When a fixed block cannot grow because memory runs out, its address, size and contents should stay good, because callers hold that address directly. The configured allocation limit should also apply to LocalAlloc, with a request of exactly the limit still succeeding. Please cover both, so that a regression shows up here and not as a dangling pointer in the program.

The allocation limit check near the end of these tests goes through GlobalAlloc only. With the limit at 4096, a GMEM_MOVEABLE request for 4097 bytes must return null and one for 4096 must succeed, and then the faults are reset. The comment on TEST_SetAllocationLimit promises more: every GlobalAlloc, GlobalReAlloc and LocalAlloc above the limit fails. If LocalAlloc stopped consulting the limit, these lines would still pass, and any test that relies on the hook to reach a LocalAlloc failure path would quietly take the success path.

The other need concerns fixed blocks. The comment above BlocksMoveOnlyWithGmemMoveable says that a fixed block that moves gets a new handle and the old one is gone. This makes a failed move the dangerous case: the handle is the address, so an implementation that releases the old block before it has the new one would leave the caller with a dangling pointer. The header promises that GlobalReAlloc returns null on failure and that the old block stays allocated. I want that promise pinned down for a fixed block when memory runs out.

I give the fixed block its own test, because its data is read through the handle without GlobalLock and a successful growth may return a different handle. Each growth passes GMEM_MOVEABLE. Without that flag, a null result could simply mean that the block was not allowed to move, and the test would prove nothing about running out of memory. The LocalAlloc check belongs beside the existing 4096 limit, since it needs the same setup and must run before TEST_ResetAllocationFaults.

As an example, take a fixed block of 64 bytes. One forced failure makes growth to 1 << 20 bytes return null with ERROR_NOT_ENOUGH_MEMORY. Under a limit of 1000, growth to 1001 also returns null. After both refusals the size must still be 64, the 64 filled bytes must be intact, and the live block count must be one above its starting value. Growth to 1000 then succeeds with the limit still in force. For LocalAlloc under the 4096 limit, 4097 gives null and 4096 gives a block; today neither request is made there.

The two refusals use ASSERT_EQ, because an unexpected success could leave the old address stale, and the later reads through it would then touch freed memory. After the successful growth I use only the returned handle and compare only the first 64 bytes, since the rest have no promised value without GMEM_ZEROINIT. The final count must return to its starting value, which also catches an old block left behind by a move. I do not check the last error for LocalAlloc, because what matters there is where the limit falls. The fixture's TearDown should lift the limit that the new test sets, as it is there to reset the allocation faults.

@@ -171,6 +171,34 @@
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
+// A fixed block's handle is the address its callers hold, so a move that finds no memory must leave
+// the old block in place.
+TEST_F(Memory, FailedMoveOfAFixedBlockLeavesItAsItWas) {
+    int before = TEST_Counts().memoryBlocks;
+    HGLOBAL block = GlobalAlloc(GMEM_FIXED, 64);
+    ASSERT_NE(block, nullptr);
+    auto* bytes = static_cast<unsigned char*>(block);
+    Fill(bytes, 64);
+
+    // GMEM_MOVEABLE permits the move, so these refusals can come only from the fault hooks.
+    SetLastError(0);
+    TEST_FailNextAllocations(1);
+    ASSERT_EQ(GlobalReAlloc(block, 1 << 20, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    TEST_SetAllocationLimit(1000);
+    ASSERT_EQ(GlobalReAlloc(block, 1001, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(TEST_Counts().memoryBlocks, before + 1);
+    EXPECT_EQ(GlobalSize(block), 64u);
+    EXPECT_TRUE(HoldsFill(bytes, 64));
+
+    // Within the limit the block grows, perhaps at a new address, so only the result is used.
+    HGLOBAL grown = GlobalReAlloc(block, 1000, GMEM_MOVEABLE);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(HoldsFill(static_cast<unsigned char*>(grown), 64));
+    EXPECT_EQ(GlobalFree(grown), nullptr);
+    EXPECT_EQ(TEST_Counts().memoryBlocks, before);
+}
+
 // A locked block, or a fixed one, moves only when the caller allows it, so that pointers held
 // stay good; a fixed block that moves has a new handle and the old one is gone.
 TEST_F(Memory, BlocksMoveOnlyWithGmemMoveable) {
@@ -293,6 +321,11 @@
     HGLOBAL small = GlobalAlloc(GMEM_MOVEABLE, 4096);
     EXPECT_NE(small, nullptr);
     GlobalFree(small);
+    // LocalAlloc obeys the same limit, with the same inclusive bound.
+    EXPECT_EQ(LocalAlloc(LMEM_FIXED, 4097), nullptr);
+    HLOCAL smallLocal = LocalAlloc(LMEM_FIXED, 4096);
+    EXPECT_NE(smallLocal, nullptr);
+    LocalFree(smallLocal);
     TEST_ResetAllocationFaults();
     // The size refused above now succeeds, which shows that the reset removed the limit.
     HGLOBAL large = GlobalAlloc(GMEM_MOVEABLE, 4097);
